The form takes two files at once when they are dropped, but not when they are pasted. If someone copies two songs in a file manager and pastes them into a field, both names end up in that one field and the other field is left alone. Pasting while a button has the keyboard does nothing.

Two copied files pasted into either field, or while a button has the keyboard, should fill both fields in order, replacing what they held. One copied file pasted on a browse button should fill the field beside it. Other pastes into a field should behave as they do today.

Today a paste is handled after the fact. The `textEdited` handler of each field compares the field's new text with what the clipboard and the X11 selection hold, and then makes one of two repairs. If the whole text is the pasted text and `fileLink` accepts it, the field shows the path instead. Otherwise, a line break at the end of the pasted text is removed. Both repairs assume that the paste names one file, and the handler captures only `field`, so it has no way to reach the other input.

The drop side already knows better. `takeDrop` gets a list of fields, reads the files with `draggedFiles`, and writes `files[i]` into `fields[i]`. Its comment says that `dropTargets` returns exactly as many fields as files, and that one file over the second frame fills only `Text2`. The rule for two files therefore exists, but a paste never consults it.

Suppose the clipboard holds two files and its text is `file:///m/a.mp3`, a line break, `file:///m/b.mp3` and a final line break, 32 characters in all. Pasted into an empty `Text1`, the trimmed texts are equal, so `fileLink` is asked about both links as if they were one. `QUrl` parses tolerantly by default, so it probably accepts them, and the field then reads `/m/a.mp3`, a line break and `file:///m/b.mp3`. If it refuses, the second repair computes `end` as 31 and removes only the last break. Either way `Text1` names no real file and `Text2` is untouched.

With the new handler, the same paste asks `dropTargets` which fields the copied files belong to. It should answer with both fields for two files, as it does for a drop. `Text1` then reads `/m/a.mp3` and `Text2` reads `/m/b.mp3`. The result is the same when the paste lands in `Text2`, because the order comes from the files and not from the field that has the keyboard.

I read the files from the clipboard's `QMimeData` rather than splitting the pasted text into lines. Some file managers offer plain paths as text and the links separately, and a file name may itself contain a line break, so the text is a poor source. `draggedFiles` already takes a `QMimeData`, and its comment promises local files or none at all. A copied selection that it refuses therefore gives no fields, and the paste goes through the old repairs exactly as before.

The condition for filling both fields needs care, because `textEdited` also fires for ordinary typing while the two files are still on the clipboard. I require that the pasted text is not empty and that the field's text contains it. The emptiness check matters: every string contains the empty string, so a clipboard offering files with empty text would otherwise overwrite both fields at the next keystroke. The containment check also runs before `dropTargets`, so typing normally causes no file checks.

I use containment rather than the trimmed equality that the link repair uses. A field often already holds a path, and a click into it does not select that path. If `Text1` reads `x` and the two files are pasted after it, the text is `x` followed by the 32 pasted characters, and equality would miss it. Two file names never make sense inside one path, so replacing the contents is right here, and it is also what `takeDrop` does through `setText`. For a single link I keep the stricter equality, since that behaviour exists and nothing asks for a change to it.

The two-file check has to come before the link repair. As the example shows, `fileLink` may accept the joined links, and then the handler would return before it noticed that there were two. The single-file repairs move into a helper, `tidiedPaste`, which takes the field's text and the pasted text and returns the replacement, or nothing when the field should stay as it is. Their order and conditions do not change. A path `/a.mp3` pasted with its break after `x` still gives `at` 1 and `end` 6, so one character is removed at position 7.

The keyboard may also be on a button, where no `textEdited` is ever emitted. `eventFilter` already inspects every `KeyPress` for Return, so that is the natural place to recognise `QKeySequence::Paste`. Using the standard key instead of comparing against Ctrl+V also covers the platform's other paste bindings. The check skips a watched `QLineEdit`, because a field must do its own paste. Its handler then covers the context menu and the middle mouse button as well, which a key check could not.

When a button has the keyboard and one file is copied, `dropTargets` probably gives nothing for the button itself, since its rule for one file speaks of a field or its frame. In that case the filter breaks out of the switch instead of consuming the key. Qt passes an ignored key press on to the parent widget, and a push button ignores a paste key. The press on a browse button therefore reaches the frame around it, where the same filter asks again and gets that frame's field. On a button that stands directly on the window, one file finds no target and nothing happens.

Both paste routes and the drop end with the same loop, so I put it in a small function, `fillFields`. The remark about matching list lengths moves there, because it now applies to three callers. Passing `draggedFiles(copied)` as an argument also means that the file list is complete before the first `setText` runs. Setting a field stores it in the settings and may show a notice, and I would rather not depend on the clipboard's data staying valid across that.

I considered handling every paste in the event filter, fields included, and dropping the work in `textEdited`. That would lose the mouse routes and would mean reimplementing insertion at the cursor for ordinary text. I also considered giving the class a dedicated paste method, but the class declaration does not need to grow for this. File-local helpers and the existing private `dropTargets` are enough, and the public functions that the program and its tests call keep their signatures.

A test should put a `QMimeData` with two local file URLs on the clipboard, paste into `Text1` and then into `Text2`, and check both fields each time. It should repeat this with text already in the field. A paste key sent to `PushButton2` should fill both fields, while one copied file pasted on `PushButton3` should fill `Text2` and leave `Text1` as it was.

The cases that must not move deserve checks too. A single copied link still becomes a path in the field it was pasted into, and a path copied from a terminal still loses only its trailing break. Typing a character while two files sit on the clipboard must leave the other field alone. A paste key on a button with plain text on the clipboard must change neither field. A selection that includes a folder should fill nothing from a button, as `draggedFiles` returns no files for it.

@@ -3,7 +3,8 @@
  * Form_Load: skin, cursor, engine version check, device init and the two fields restored from
  * settings. Each step runs through a Trap under a procedure name and step number. The fields take
  * typed, pasted, browsed or dropped paths, and fieldPath turns "~" and file links into paths when
- * they are read. One pointer shape covers the whole window; the event filter sends each control's
+ * they are read. Two copied files fill both fields when pasted, as they do when dropped. One
+ * pointer shape covers the whole window; the event filter sends each control's
  * moves to its hover handler, and a busy pointer is kept until replaced. Start Mixing hands the
  * window and its parts to RunMixJob.
  */
@@ -91,7 +92,7 @@
     return text;
 }
 
-// The files a drag brings: each a local file, else none at all.
+// The files a drag or the clipboard brings: each a local file, else none at all.
 QStringList draggedFiles(const QMimeData* mime) {
     if (!mime || !mime->hasUrls())
         return {};
@@ -105,6 +106,35 @@
         files << *file;
     }
     return files;
+}
+
+// Writes dragged or copied files into the fields that dropTargets chose for them. It returns
+// exactly as many fields as files, so files[i] is always in range.
+void fillFields(const QList<QLineEdit*>& fields, const QStringList& files) {
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->setText(files[i]);
+}
+
+// What a field should read once a paste of `pasted` has left it reading `text`; nothing when it
+// should stay as it is.
+std::optional<QString> tidiedPaste(const QString& text, const QString& pasted) {
+    // A file manager's copied file pastes as a link; the field shows its path.
+    if (text.trimmed() == pasted.trimmed())
+        if (const auto path = fileLink(text))
+            return path;
+    // A path copied from a terminal brings the line's break, which no one means as part of the
+    // name. A name that does end in one still comes whole from the dialog, a drop or the
+    // command line.
+    qsizetype end = pasted.size();
+    while (end > 0 && (pasted[end - 1] == u'\n' || pasted[end - 1] == u'\r'))
+        --end;
+    // Example: pasted "/a.mp3\n" (7 characters, end 6) into a field reading "x/a.mp3\n" gives
+    // at 1, and remove(7, 1) drops the break. Text pasted without a trailing break is never
+    // changed here.
+    const qsizetype at = text.indexOf(pasted);
+    if (end == pasted.size() || at < 0)
+        return std::nullopt;
+    return QString(text).remove(at + end, pasted.size() - end);
 }
 
 // Screen readers announce a window from a frame; a plain widget would be a mere filler.
@@ -262,27 +292,22 @@
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
     for (QLineEdit* field : {Text1, Text2})
-        connect(field, &QLineEdit::textEdited, this, [field](const QString& text) {
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             const QClipboard* clipboard = QGuiApplication::clipboard();
             // Both the clipboard and the X11 selection are checked, since either may have supplied
             // the pasted text.
             for (auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
                 const QString pasted = clipboard->text(mode);
-                // A file manager's copied file pastes as a link; the field shows its path.
-                if (text.trimmed() == pasted.trimmed())
-                    if (const auto path = fileLink(text))
-                        return field->setText(*path);
-                // A path copied from a terminal brings the line's break, which no one means as
-                // part of the name. A name that does end in one still comes whole from the
-                // dialog, a drop or the command line.
-                qsizetype end = pasted.size();
-                while (end > 0 && (pasted[end - 1] == u'\n' || pasted[end - 1] == u'\r'))
-                    --end;
-                // Example: pasted "/a.mp3\n" (7 characters, end 6) into a field reading
-                // "x/a.mp3\n" gives at 1, and remove(7, 1) drops the break. Text pasted without a
-                // trailing break is never changed here.
-                if (const qsizetype at = text.indexOf(pasted); end < pasted.size() && at >= 0)
-                    return field->setText(QString(text).remove(at + end, pasted.size() - end));
+                // Two copied files are no name for one field: they fill both, as a drop does,
+                // whatever the fields held. Typing that does not hold the pasted text is let be.
+                if (!pasted.isEmpty() && text.contains(pasted)) {
+                    const QMimeData* copied = clipboard->mimeData(mode);
+                    const QList<QLineEdit*> fields = dropTargets(field, copied);
+                    if (fields.size() > 1)
+                        return fillFields(fields, draggedFiles(copied));
+                }
+                if (const auto tidied = tidiedPaste(text, pasted))
+                    return field->setText(*tidied);
             }
         });
 }
@@ -622,11 +647,8 @@
     // Only the real drop writes the fields. Enter and move just accept and mark them.
     if (drop->type() == QEvent::Drop) {
         showDropTargets({});
-        const QStringList files = draggedFiles(drop->mimeData());
-        // dropTargets returns exactly as many fields as files, so files[i] is always in range. One
-        // file over the second frame fills only Text2.
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            fields[i]->setText(files[i]);
+        // One file over the second frame fills only Text2.
+        fillFields(fields, draggedFiles(drop->mimeData()));
     }
 }
 
@@ -636,8 +658,20 @@
         mouseMoveOver(watched);
         break;
     case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Copied files can be pasted with the keyboard on a button too. A field does its own
+        // paste, and its textEdited handler sees to the files.
+        if (key->matches(QKeySequence::Paste) && !qobject_cast<QLineEdit*>(watched)) {
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            const QList<QLineEdit*> fields = dropTargets(watched, copied);
+            // With no field for this control the key goes on to its parent, so one file pasted on
+            // a browse button reaches the frame around it, and with that the frame's field.
+            if (fields.isEmpty())
+                break;
+            fillFields(fields, draggedFiles(copied));
+            return true;
+        }
         // Return presses a button as Space does, as in the desktop's dialogs.
-        auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
